Copying a geometry, through its copy constructor or through CopyTo, duplicates a world position or normal buffer in full even when nothing has computed it, so the copy spends memory and time on zero vectors. A loaded geometry already avoids this cost by owing its buffers until first use. Copies should do the same for uncomputed buffers: HasWorldXYZMemory and HasWorldNormalMemory then answer false on the copy until a buffer is first used, while sizes, values and the member description stay as they are. Computed buffers must still be copied whole. Positions and normals should follow one shared set of rules.

A geometry keeps three things for each world buffer: the vectors, a count of zero vectors it is still owed, and a flag that says whether anything has computed it. The copy constructor and CopyTo carry all three across member by member. That is correct in value, but it ignores what the count and the flag say about the vectors.

The comment in DescribeMembers states the key fact: an allocated buffer that nothing has computed holds only zeros, and an owed one would. DescribeMembers uses this to report such a buffer without reading it, and Link uses the same idea to record a size without allocating. The two copying paths are the ones that do not use it, so they allocate a second block and fill it with zeros from the first.

Take a geometry on which AllocateWorldXYZ(40000) has just succeeded. Its owed count is 0, its computed flag is false and its buffer holds 40000 zero vectors. Under the present lines a copy gets its own 40000 vectors, an owed count of 0 and a false flag. At three floats per vector that is about 480000 bytes which carry no information beyond the number 40000.

With the new rule the same copy has an empty buffer, an owed count of 40000 and a false flag. The accessors of CGeometry make an owed buffer before they return it, so a reader still gets 40000 zero vectors. DescribeMembers reports an uncomputed array of 40000 in both cases, because an owed count and an allocated but uncomputed buffer lead to the same visitor call.

The opposite example is a geometry whose WorldXYZ holds 3 computed positions. Its owed count is 0 and its flag is true, so the count of uncomputed vectors is 0 and the buffer is assigned exactly as today. The copy ends with the same 3 positions, an owed count of 0 and a true flag.

The decision comes down to one question: how many zero vectors can stand in for this buffer? The answer is the owed count when it is not 0, otherwise 0 for a computed buffer, otherwise the buffer's size. DescribeMembers already asks this question in a chain of branches, written once for positions and once for normals. I put the answer in a single function, UncomputedCount, so that the description and the copy cannot drift apart.

I could instead add the condition directly to the copy constructor and to CopyTo. That would mean four more copies of the same branching, next to the pairs that already exist in the two allocation functions, in Link and in DescribeMembers. The three fields are only meaningful together, so I prefer to pass them together to a few file-local helpers and have each step written once for both buffers.

The helpers need two shapes. A source can be const, and CopyTo is itself a const function, so the source is a view with a const reference to the vectors and plain values for the other two fields. A target is a slot of three references that the helper writes through. Both are local to this source file, and the class declaration needs no change.

Taking the source's count and flag by value also settles the case where a geometry is copied onto itself. CopyWorldBuffer works out the uncomputed count before it frees anything, so a geometry with 40000 uncomputed vectors ends up owing 40000 rather than 0. A computed buffer is assigned to itself, just as the present lines do.

One unusual state needs care: an owed count that is not 0 together with a true computed flag. It can arise when the writable accessor tries to make an owed buffer and the allocation fails, because the accessor sets the flag in any case. The present lines copy both fields as they are. I keep that by copying the flag from the source instead of forcing it to false, so IsWorldXYZComputed answers the same on the copy as on the source.

An empty buffer must not change either. With an owed count of 0 and no vectors, the uncomputed count is 0 whatever the flag says, so the empty buffer is assigned and nothing is owed. In the description, the same 0 leads to VectorArray with a count of 0, which is what the IsEmpty test selects today. In Link, the two IsEmpty checks become one rule in OweWorldBuffer: a count of 0 leaves the slot alone.

The allocation functions keep their contract. Any result other than kErrInvalidArg clears the owed count and the flag, and kErrInvalidArg leaves both untouched. I do not make these functions owe their buffers too, since a caller that allocates explicitly expects to learn about kErrOutOfMemory from that call. The mesh benchmarks, for example, call AllocateWorldXYZ to size their buffers up front.

The saving relies on the computed flag being honest. Code that takes the writable buffer first, allocates afterwards and then writes through the old reference leaves the flag false although the vectors are filled. Such a buffer is already described as uncomputed, and its contents would now be lost in a copy as well. I do not expect the mesh classes to do this, because taking the buffer after sizing it is the natural order, but their update code still has to be checked for it.

A test should allocate both buffers, copy the geometry through each path, and expect no memory on the copy, the full count through the const accessors, and zero vectors in it. It should also write a position through GetWorldXYZ and expect it in the copy, so that computed data is shown to survive. Two more cases are worth pinning down: CopyTo onto a target that holds a computed buffer, which must give way to the owed count, and a description that is identical for source and copy.

@@ -2,7 +2,8 @@
  * Implements a spatial node that holds levels of vertex data, ordered by vertex count that never
  * grows from one level to the next. It also holds a shared object, bone boxes that pair a bounding
  * box with a bone spatial, and world-space position and normal buffers. A world buffer may be
- * owed: Link records a count instead of allocating, MakeOwedBuffer makes it later, and
+ * owed: Link records a count instead of allocating, a copy records one in place of a buffer that
+ * nothing has computed, MakeOwedBuffer makes the buffer later, and
  * DescribeMembers reports owed or uncomputed buffers without reading them. Load reads ids into the
  * load record and Link takes them back in the same order. The object-model overrides walk the list
  * OwnedObjects builds.
@@ -33,12 +34,76 @@
 // level.
 u32 VertexCount(const CGeometryData* data) { return data != nullptr ? data->GetXYZ().GetCount() : 0; }
 
+using WorldVectors = CBuffer<CVector3<float>>;
+
+// A world buffer as it is read. The count and the flag are taken by value, so a geometry copied
+// onto itself still sees them as they were.
+struct WorldBufferView {
+  const WorldVectors& vectors;
+  u32 owed;
+  bool computed;
+};
+
+// A world buffer with the count and the flag kept beside it, as the steps below change them. The
+// positions and the normals take the same steps.
+struct WorldBufferSlot {
+  WorldVectors& vectors;
+  u32& owed;
+  bool& computed;
+};
+
+// How many zero vectors can stand in for the buffer: those it is owed, or the size of one that was
+// allocated and never computed. 0 when it is computed or empty.
+u32 UncomputedCount(const WorldBufferView& view) {
+  if (view.owed != 0) return view.owed;
+  return view.computed ? 0 : view.vectors.GetCount();
+}
+
 // Gives a world buffer `count` zero vectors to be made on first use:
-// whatever it held is freed, and it is not computed.
-void OweWorldBuffer(CBuffer<CVector3<float>>& buffer, u32& owed, bool& computed, u32 count) {
-  buffer.Free();
-  owed = count;
-  computed = false;
+// whatever it held is freed, and it is not computed. A count of 0 leaves
+// the buffer as it is.
+void OweWorldBuffer(const WorldBufferSlot& slot, u32 count) {
+  if (count == 0) return;
+  slot.vectors.Free();
+  slot.owed = count;
+  slot.computed = false;
+}
+
+// Any result other than kErrInvalidArg clears the owed count and the computed flag, so
+// DescribeMembers reports the new buffer as uncomputed until something fills it.
+Result AllocateWorldBuffer(const WorldBufferSlot& slot, u32 n) {
+  const Result r = slot.vectors.Create(n);
+  if (r != kErrInvalidArg) {
+    slot.owed = 0;
+    slot.computed = false;
+  }
+  return r;
+}
+
+// Only a computed buffer is copied vector by vector. One that holds nothing but zeros is owed to
+// the target instead, which takes no memory until its first use.
+void CopyWorldBuffer(const WorldBufferView& source, const WorldBufferSlot& target) {
+  // Counted before the target is freed: the two may be the same buffer.
+  const u32 uncomputed = UncomputedCount(source);
+  if (uncomputed != 0) {
+    target.vectors.Free();
+  } else {
+    target.vectors = source.vectors;
+  }
+  target.owed = uncomputed;
+  target.computed = source.computed;
+}
+
+// An allocated buffer nothing has computed holds only zeros, and an owed
+// one would: either is reported as such, unread and unmade (its pages stay
+// untouched).
+void DescribeWorldBuffer(CMemberVisitor& visitor, const char16_t* name, const WorldBufferSlot& slot) {
+  const u32 uncomputed = UncomputedCount({slot.vectors, slot.owed, slot.computed});
+  if (uncomputed != 0) {
+    visitor.UncomputedArray(name, uncomputed);
+  } else {
+    visitor.VectorArray(name, slot.vectors.GetData(), slot.vectors.GetCount());
+  }
 }
 
 }  // namespace
@@ -49,18 +114,18 @@
 // member.
 CGeometry::CGeometry(const CGeometry& other)
     : CSpatial(other),
-      worldXyz_(other.worldXyz_),
-      worldNormal_(other.worldNormal_),
-      worldXyzOwed_(other.worldXyzOwed_),
-      worldNormalOwed_(other.worldNormalOwed_),
-      worldXyzComputed_(other.worldXyzComputed_),
-      worldNormalComputed_(other.worldNormalComputed_),
       isBone_(other.isBone_),
       updateDynamicWorldBoundFromVertex_(other.updateDynamicWorldBoundFromVertex_),
       worldNormalReady_(other.worldNormalReady_),
       worldXyzReady_(other.worldXyzReady_),
       recomputeNormals_(other.recomputeNormals_),
-      hasDeformedWorldXyz_(other.hasDeformedWorldXyz_) {}
+      hasDeformedWorldXyz_(other.hasDeformedWorldXyz_) {
+  // A world buffer nothing has computed is owed to the copy, not duplicated.
+  CopyWorldBuffer({other.worldXyz_, other.worldXyzOwed_, other.worldXyzComputed_},
+                  {worldXyz_, worldXyzOwed_, worldXyzComputed_});
+  CopyWorldBuffer({other.worldNormal_, other.worldNormalOwed_, other.worldNormalComputed_},
+                  {worldNormal_, worldNormalOwed_, worldNormalComputed_});
+}
 
 CGeometry::~CGeometry() {
   boneBoxes_.clear();
@@ -156,23 +221,11 @@
 // --- world buffers ----------------------------------------------------------------------------
 
 Result CGeometry::AllocateWorldXYZ(u32 n) {
-  // Any result other than kErrInvalidArg clears the owed count and the computed flag, so
-  // DescribeMembers reports the new buffer as uncomputed until something fills it.
-  const Result r = worldXyz_.Create(n);
-  if (r != kErrInvalidArg) {
-    worldXyzOwed_ = 0;
-    worldXyzComputed_ = false;
-  }
-  return r;
+  return AllocateWorldBuffer({worldXyz_, worldXyzOwed_, worldXyzComputed_}, n);
 }
 
 Result CGeometry::AllocateWorldNormal(u32 n) {
-  const Result r = worldNormal_.Create(n);
-  if (r != kErrInvalidArg) {
-    worldNormalOwed_ = 0;
-    worldNormalComputed_ = false;
-  }
-  return r;
+  return AllocateWorldBuffer({worldNormal_, worldNormalOwed_, worldNormalComputed_}, n);
 }
 
 // On failure the count stays owed, so a later call can try again.
@@ -434,12 +487,12 @@
   if (WouldAnyHoldItself(OwnedObjects(true), other)) return kErrInvalidArg;
   const Result r = CSpatial::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
-  other->worldXyz_ = worldXyz_;
-  other->worldNormal_ = worldNormal_;
-  other->worldXyzOwed_ = worldXyzOwed_;
-  other->worldNormalOwed_ = worldNormalOwed_;
-  other->worldXyzComputed_ = worldXyzComputed_;
-  other->worldNormalComputed_ = worldNormalComputed_;
+  // As in the copy constructor: what nothing has computed is owed to the
+  // target, whose former buffer is freed.
+  CopyWorldBuffer({worldXyz_, worldXyzOwed_, worldXyzComputed_},
+                  {other->worldXyz_, other->worldXyzOwed_, other->worldXyzComputed_});
+  CopyWorldBuffer({worldNormal_, worldNormalOwed_, worldNormalComputed_},
+                  {other->worldNormal_, other->worldNormalOwed_, other->worldNormalComputed_});
   other->isBone_ = isBone_;
   other->updateDynamicWorldBoundFromVertex_ = updateDynamicWorldBoundFromVertex_;
   AssignPointerMember(displaced, sharedObject_, other->sharedObject_);
@@ -573,12 +626,8 @@
   // would otherwise take its size once for each of them at every load,
   // evaluated or not.
   if (const CGeometryData* level = GetLod(0)) {
-    if (!level->GetXYZ().IsEmpty()) {
-      OweWorldBuffer(worldXyz_, worldXyzOwed_, worldXyzComputed_, level->GetXYZ().GetCount());
-    }
-    if (!level->GetNormal().IsEmpty()) {
-      OweWorldBuffer(worldNormal_, worldNormalOwed_, worldNormalComputed_, level->GetNormal().GetCount());
-    }
+    OweWorldBuffer({worldXyz_, worldXyzOwed_, worldXyzComputed_}, level->GetXYZ().GetCount());
+    OweWorldBuffer({worldNormal_, worldNormalOwed_, worldNormalComputed_}, level->GetNormal().GetCount());
   }
 
   for (BoneBox& pair : boneBoxes_) {
@@ -625,23 +674,8 @@
 void CGeometry::DescribeMembers(CMemberVisitor& visitor) {
   visitor.BeginGroup(u"CGeometry Member");
   visitor.OpenGroup();
-  // An allocated buffer nothing has computed holds only zeros, and an
-  // owed one would: either is reported as such, unread and unmade (its
-  // pages stay untouched).
-  if (worldXyzOwed_ != 0) {
-    visitor.UncomputedArray(u"WorldXYZ", worldXyzOwed_);
-  } else if (worldXyzComputed_ || worldXyz_.IsEmpty()) {
-    visitor.VectorArray(u"WorldXYZ", worldXyz_.GetData(), worldXyz_.GetCount());
-  } else {
-    visitor.UncomputedArray(u"WorldXYZ", worldXyz_.GetCount());
-  }
-  if (worldNormalOwed_ != 0) {
-    visitor.UncomputedArray(u"WorldNormal", worldNormalOwed_);
-  } else if (worldNormalComputed_ || worldNormal_.IsEmpty()) {
-    visitor.VectorArray(u"WorldNormal", worldNormal_.GetData(), worldNormal_.GetCount());
-  } else {
-    visitor.UncomputedArray(u"WorldNormal", worldNormal_.GetCount());
-  }
+  DescribeWorldBuffer(visitor, u"WorldXYZ", {worldXyz_, worldXyzOwed_, worldXyzComputed_});
+  DescribeWorldBuffer(visitor, u"WorldNormal", {worldNormal_, worldNormalOwed_, worldNormalComputed_});
   visitor.Bool(u"IsBone", &isBone_);
   visitor.Bool(u"UpdateDynamicWorldBoundFromVertex", &updateDynamicWorldBoundFromVertex_);
   visitor.EndGroup();
